The test recorder in the cloud print service manager tests drops the resource or action that comes with most delegate callbacks and keeps only a short word such as "resolve" or "fail". A callback that names the wrong object therefore passes unnoticed, and two uploads sharing one recorder cannot be told apart. The recorder should keep what each callback was about, in step with the events. The print job test should check it for the whole sequence, and the tests for unreadable answers to a resolve, a create and an update should check which object failed.

The Recorder turns each delegate callback into a word in events, and for most callbacks that word is all that remains. The overrides for resolve, create, update, action and upload do not even name their object parameter, and neither do the ones for download and failure. Only the retrieve override stores its object, in retrieved. The delegate interface hands over a resource or action for a reason, though: a sender with several requests under way needs it to know which one has been answered. Nothing in the Recorder lets a test ask that question.

The print job sequence shows the gap best. It ends up with one recorder holding a create, two uploads, a print action, a status resolve and a download. Suppose the manager reported the second document's upload action twice, or reported the two upload actions in the wrong order. The recorder would still hold "upload" and "upload", because the word is the same for both. With the object kept as well, the second and third entries have to be the upload actions of documents[0] and documents[1], in that order, and either mistake breaks the comparison.

Failures have the same hole. After a cut answer to a resolve, the test compares events with a single "fail" and then checks that the state is still "Pending". If the failure callback passed a null pointer instead of the status object, events would still be { "fail" } and the state would still be "Pending", so the test would pass. The interface documents this argument as the resource or action of the failed request, when there is one, and here there clearly is one. Comparing the recorded object with status turns the null pointer into a test failure.

I want the recording to happen in note(), which takes the object as a second parameter. Every override already goes through note(), so one push there keeps objects and events at the same length, and objects[i] always belongs to events[i]. The alternative is a separate field per callback, in the manner of retrieved and filePath. Such a field would hold only the latest value, which is useless for two uploads in a row. The override for retrieve also passes its object on, so that the positions stay aligned, and retrieved stays as it is because it is handy for casting.

The vector holds shared pointers to GBCloudPrintObject. Actions derive from that class, so resources and actions fit in one list without a second type. Shared ownership matters a little too: with plain pointers, an object freed before the check could leave its address to another one, and an identity comparison could then succeed by accident. Comparing shared pointers compares identity, which is what I want, since two actions of one class count as equal by content whatever their URIs.

A retrieval starts from a class and not from an object, so a failed one may have nothing to pass. I let note() store whatever arrives, null included, because skipping nulls would shift the later positions. I do not add a check on the object of a failed retrieval, as the interface only promises an object when there is one. The comment on the new field says that an entry may be null, so that a later test does not dereference it blindly.

For the print job I compare the whole list at once, after the download, against job, the two upload actions, job->print(), status and the download action. A single comparison also pins the number of callbacks at 6. The order of the uploads is safe to expect, because the manager sends one request at a time in the order queued. The resources are documented as updated in place, so the create and the resolve should report the caller's own objects.

For the sends, one check inside the loop serves both the create and the update rounds, and it carries the same what text as its neighbours, so a failure names the round. In both failure tests waitFor has already guaranteed at least one event, and therefore at least one recorded object, so calling back() on the list is safe. The existing checks on events, state and documents stay as they are. The manager itself needs no change, since these checks only hold it to what its interface already says.

@@ -41,35 +41,40 @@
     std::shared_ptr<GBCloudPrintObject> retrieved;
     std::string filePath;
     std::thread::id thread;
+    // The resource or action each callback was about: objects[i] belongs to events[i]. An entry is
+    // null when the callback had none to give. Held as shared pointers, so that a check for
+    // identity can't be fooled by a reused address.
+    std::vector<std::shared_ptr<GBCloudPrintObject>> objects;
 
     // Keeps the thread of the latest callback only, so a check on it speaks for the last event and
     // not for the earlier ones.
-    void note(const std::string& event)
+    void note(const std::string& event, const std::shared_ptr<GBCloudPrintObject>& object)
     {
+        objects.push_back(object);
         events.push_back(event);
         thread = std::this_thread::get_id();
     }
     void serviceManagerDidRetriveObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>& object) override
     {
         retrieved = object;
-        note("retrieve");
-    }
-    void serviceManagerDidResolveObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>&) override { note("resolve"); }
-    void serviceManagerDidCreateObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>&) override { note("create"); }
-    void serviceManagerDidUpdateObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>&) override { note("update"); }
-    void serviceManagerDidPerformAction(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintAction>&) override { note("action"); }
-    void serviceManagerDidUploadDataForAction(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintAction>&) override { note("upload"); }
-    void serviceManagerDidDownloadDataForAction(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintAction>&,
+        note("retrieve", object);
+    }
+    void serviceManagerDidResolveObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>& object) override { note("resolve", object); }
+    void serviceManagerDidCreateObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>& object) override { note("create", object); }
+    void serviceManagerDidUpdateObject(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintObject>& object) override { note("update", object); }
+    void serviceManagerDidPerformAction(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintAction>& action) override { note("action", action); }
+    void serviceManagerDidUploadDataForAction(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintAction>& action) override { note("upload", action); }
+    void serviceManagerDidDownloadDataForAction(GBCloudPrintServiceManager&, const std::shared_ptr<GBCloudPrintAction>& action,
         const std::string& path) override
     {
         filePath = path;
-        note("download");
+        note("download", action);
     }
     void serviceManagerDidFailWithError(GBCloudPrintServiceManager&, const platform::Error& error,
-        const std::shared_ptr<GBCloudPrintObject>&) override
+        const std::shared_ptr<GBCloudPrintObject>& object) override
     {
         errors.push_back(error);
-        note("fail");
+        note("fail", object);
     }
 };
 
@@ -202,6 +207,14 @@
     file.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
     std::filesystem::remove(recorder->filePath);
+
+    // Each callback handed back the very object or action that was passed in, the two uploads in
+    // the order they were queued.
+    const std::vector<std::shared_ptr<GBCloudPrintObject>> asked {
+        job, documents[0]->documentDescription()->upload(), documents[1]->documentDescription()->upload(),
+        job->print(), status, documents[0]->documentDescription()->download()
+    };
+    EXPECT_EQ(recorder->objects, asked);
 
     // Every request carried the fixed headers and the account.
     const auto requests = m_service.requests();
@@ -362,6 +375,9 @@
     ASSERT_TRUE(waitFor(recorder));
     platform::testing::spinUntil([] { return false; }, 0.05);
     EXPECT_EQ(recorder->events, std::vector<std::string> { "fail" });
+    // The failure names the object that was to be resolved, so a sender with several requests
+    // under way knows which one it lost.
+    EXPECT_EQ(recorder->objects.back(), status);
     EXPECT_EQ(status->state, "Pending");
 }
 
@@ -397,6 +413,8 @@
             ASSERT_TRUE(waitFor(recorder)) << what;
             platform::testing::spinUntil([] { return false; }, 0.05);
             EXPECT_EQ(recorder->events, std::vector<std::string> { "fail" }) << what;
+            // The failure is about the job that was sent, for a create as for an update.
+            EXPECT_EQ(recorder->objects.back(), job) << what;
             ASSERT_TRUE(job->documents()) << what;
             EXPECT_EQ(job->documents()->documents(), documents) << what;
             EXPECT_EQ(job->jobDescription()->jobName, "Report") << what;
